The archive benchmarks report a time and a peak in memory, but not how much the archive's reader did to get there. When a time moves, nobody can tell slower code from extra reading or inflating. ZipFolder already keeps counts of this work for benchmarks to bound, yet the runs ignore them.

Report those counts beside the times, for one iteration and for the timed part alone. Runs over a folder on disk, and archives that are refused, should show no such figures. The two benchmarks that only open an archive should fail if opening inflates anything.

The benchmarks here measure two things: the time of an iteration and, in most of them, the growth of the peak resident memory. Both depend on the machine, the allocator and whatever else is running. Neither says what the archive's reader was asked to do. If OpenArticle over the deflated archive becomes slower, the cause could be slower inflating, one more pass over the issue, or a noisy machine, and the present output does not separate these.

ZipFolder already has the missing figures. Its counts() gives the directory records read, the bytes of names kept, the members' own headers read, the bytes read from the file, the bytes inflated and the bytes handed to the program. The class describes them as there for tests and benchmarks to bound. The lines that use the folders never call it, so the need is only to collect these numbers and attach them to the right runs.

The main question is which stretch of work a figure covers. The counts run from the folder's opening onwards, while the timed parts differ. OpenArchive, OpenHostileArchive and MenuAmongMany open the archive inside the timing, so everything since the opening belongs to them. OpenArticle opens its archive before the program starts, outside the timing, and OpenMemberAmongMany opens one folder and uses it for every iteration. A raw reading of counts() in those two would mix the untimed opening into the figures, so I take the counts at the start of the timed part and report the difference.

I put this into one small class, ArchiveWork, which adds up the differences and writes the average of an iteration into state.counters. The alternative is to have each benchmark copy six fields by hand, which repeats the same arithmetic five times and makes it easy to miss a field. A table of counter names and member pointers keeps the fields in one place, and the loop over it does both the adding and the reporting.

Add writes the counters each time it is called, so no benchmark needs a separate reporting step at its end. In the four benchmarks that pause the clock, Add runs while it is paused. It only does a few additions and map assignments, so it should not disturb the memory figure that is read right after it in any noticeable way.

OpenMemberAmongMany needs different care. Its iterations are measured in microseconds, and pausing the clock or reading counters in each of them would distort the result. So it copies the counts once before the loop and calls Add once after it, passing state.iterations() as the divisor. The loop itself stays exactly as it is.

A small example shows the arithmetic. Suppose OpenArchive runs three iterations over an archive whose directory has 2 records. Today the run shows its time and its memory figures and nothing about the records. With the new code each iteration adds 2, the total is 6 over 3 iterations, and dir_records comes out as 2. For OpenMemberAmongMany, if given_bytes grew from 0 to 550,000 over 10,000 iterations, the counter shows 55, the bytes of one reading.

OpenArticle hands its folder over to the Machine, so the local pointer is empty by the time the program has run. The counts therefore have to be read through machine.folder(), which returns a DosFolder reference, while the machine is still alive. A dynamic_cast to ZipFolder recovers the counts there. The same cast tells a folder on disk apart: Add returns without touching the state, so the folder run gets no counters. I prefer that to zeros, because a row of zeros would read as a measurement of no work.

Refused archives are the matching case in OpenHostileArchive. The constructor throws ArchiveError, so there is no folder object and no counts to read. I keep the pointer outside the try block, and Add is called only when it is set. A refused shape then shows refused as 1 and no work counters. How much was read before the refusal stays unknown, since the object that would hold that number never comes into being.

Reading counts after an opening means the folder has to live past the timed statement. Today OpenArchive and OpenHostileArchive pass a temporary to DoNotOptimize, and that temporary is destroyed at once, inside the timing. If I destroyed the folder while the clock was paused, the benchmark would quietly stop measuring the closing. I therefore declare it in the loop body, so it goes at the end of the iteration, after ResumeTiming. The closing is still timed, and the next iteration's ResetPeak runs with the old folder gone.

I pass the unique_ptr itself, as a non-const variable, to DoNotOptimize. Some versions of the benchmark library discourage the overload for const references, so a const local could bring a warning that the present code does not have. The peak is a high-water mark, so taking it while the folder is still alive should give practically the same value as taking it just after the folder is destroyed.

The opening benchmarks can also check something, not just report it. ZipFolder promises that opening an archive inflates nothing, and the cost of opening a hostile archive depends on that promise. If inflated() is above zero after an opening, the run ends through SkipWithError followed by break, the same way OpenArticle ends when the pager shows the wrong article. I keep the check to this one promise. Fixed limits on the other counts would need numbers that I would only be guessing at.

The bytes are reported as plain counts, not in megabytes like peak_MB. The runs range from a tiny issue to one of fifty megabytes, and in megabytes the small ones would shrink to unreadable fractions. The library probably shortens large counters with a suffix on the console anyway. Existing counter names, benchmark names, arguments and iteration counts stay as they are, so a filter or script that picks out today's figures keeps working, provided it tolerates additional counters.

To verify it, I would run the whole binary once and look at a few relations that should hold on any machine. OpenArticle should show zero dir_records and name_bytes, because its opening lies before the starting counts. The folder run should show none of the new counters. OpenMemberAmongMany should show one header for each iteration, since the reader counts one for each opening of a member, and given_bytes equal to the size of the small issue. OpenArchive should show zero inflated_bytes and zero given_bytes. The comment at the top of the file names each new counter, so the output can be read without looking up ZipFolder.

@@ -11,6 +11,15 @@
 //   OpenMemberAmongMany: opening the issue among the 200,000 members and reading it through.
 //   MenuAmongMany: the whole program to the issue menu over them, and over the magazine
 //     alone in a deflated archive.
+// Beside its time, a run over an archive reports what its timed part made the archive's
+// reader do, for one iteration, from the counts ZipFolder keeps. Unlike times these do not
+// depend on the machine: a slower run with the same work has slower code.
+//   dir_records, name_bytes: records of the directory read and bytes of names kept, both at
+//     the archive's opening; zero where that comes before the timed part.
+//   headers, data_bytes: members' own headers read, one for each opening of a member, and
+//     bytes of members' data read from the file.
+//   inflated_bytes, given_bytes: bytes that inflating made, and bytes the program was given.
+// A folder on disk and an archive that is refused have none of these.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -141,13 +150,66 @@
   }
 }
 
+// The counts of ZipFolder, each with the name of the counter that reports it.
+struct WorkCounter {
+  const char* name;
+  std::uint64_t ZipFolder::Counts::*count;
+};
+constexpr std::array<WorkCounter, 6> kWorkCounters = {{
+    {"dir_records", &ZipFolder::Counts::directory_records},
+    {"name_bytes", &ZipFolder::Counts::name_bytes},
+    {"headers", &ZipFolder::Counts::local_headers},
+    {"data_bytes", &ZipFolder::Counts::data_bytes},
+    {"inflated_bytes", &ZipFolder::Counts::bytes_inflated},
+    {"given_bytes", &ZipFolder::Counts::bytes_given},
+}};
+
+// The work of a benchmark's timed part on its archive, added up over the iterations and
+// reported as the average of one. The counters are up to date after every Add.
+class ArchiveWork {
+ public:
+  explicit ArchiveWork(benchmark::State& state) : state_(state) {}
+
+  // The counts of `folder` at this moment; all zero for a folder on disk, which keeps none.
+  static ZipFolder::Counts Now(const DosFolder& folder) {
+    const auto* archive = dynamic_cast<const ZipFolder*>(&folder);
+    if (archive == nullptr) return {};
+    return archive->counts();
+  }
+
+  // Adds what `folder` has done since its counts were `before`, in `iterations` iterations;
+  // without `before`, all it has done, its opening included. A folder on disk adds nothing
+  // and leaves the run without these counters.
+  void Add(const DosFolder& folder, const ZipFolder::Counts& before = {},
+           std::int64_t iterations = 1) {
+    if (dynamic_cast<const ZipFolder*>(&folder) == nullptr) return;
+    const ZipFolder::Counts now = Now(folder);
+    iterations_ += iterations;
+    for (const WorkCounter& c : kWorkCounters) {
+      total_.*c.count += now.*c.count - before.*c.count;
+      state_.counters[c.name] =
+          static_cast<double>(total_.*c.count) / static_cast<double>(iterations_);
+    }
+  }
+
+  // The bytes inflated in all the iterations added so far.
+  std::uint64_t inflated() const { return total_.bytes_inflated; }
+
+ private:
+  benchmark::State& state_;
+  ZipFolder::Counts total_;
+  std::int64_t iterations_ = 0;
+};
+
 void OpenArticle(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
   auto folder = FolderFor(where);  // the archive is opened before the program starts
+  ArchiveWork work(state);
   std::int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!folder) folder = FolderFor(where);
+    const ZipFolder::Counts before = ArchiveWork::Now(*folder);  // the opening is not timed
     ResetPeak();
     const std::int64_t base = StatusBytes("VmRSS:");
     state.ResumeTiming();
@@ -169,6 +231,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    work.Add(machine.folder(), before);
     peak = std::max(peak, StatusBytes("VmHWM:") - base);
     state.ResumeTiming();
   }
@@ -177,14 +240,22 @@
 
 void OpenArchive(benchmark::State& state) {
   const auto where = static_cast<Where>(state.range(0));
+  ArchiveWork work(state);
   std::int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
     const std::int64_t base = StatusBytes("VmRSS:");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FolderFor(where));
-    state.PauseTiming();
+    // Held to the end of the iteration for its counts; it closes there, with the clock running.
+    std::unique_ptr<DosFolder> folder = FolderFor(where);
+    benchmark::DoNotOptimize(folder);
+    state.PauseTiming();
+    work.Add(*folder);
+    if (work.inflated() > 0) {
+      state.SkipWithError("opening the archive inflated a member");
+      break;
+    }
     peak = std::max(peak, StatusBytes("VmHWM:") - base);
     state.ResumeTiming();
   }
@@ -266,17 +337,25 @@
   const fs::path zip = ShapePath(static_cast<Shape>(state.range(0)));
   std::int64_t peak = 0;
   bool refused = false;
+  ArchiveWork work(state);  // stays empty when the archive is refused
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeak();
     const std::int64_t base = StatusBytes("VmRSS:");
     state.ResumeTiming();
+    std::unique_ptr<ZipFolder> folder;  // closes at the end of the iteration, timed
     try {
-      benchmark::DoNotOptimize(std::make_unique<ZipFolder>(zip.string()));
+      folder = std::make_unique<ZipFolder>(zip.string());
+      benchmark::DoNotOptimize(folder);
     } catch (const ArchiveError&) {
       refused = true;
     }
     state.PauseTiming();
+    if (folder) work.Add(*folder);
+    if (work.inflated() > 0) {
+      state.SkipWithError("opening the archive inflated a member");
+      break;
+    }
     peak = std::max(peak, StatusBytes("VmHWM:") - base);
     state.ResumeTiming();
   }
@@ -288,6 +367,7 @@
   const fs::path zip = ShapePath(Shape::kManyMembers);
   ZipFolder folder(zip.string());
   std::array<std::uint8_t, 4096> buffer{};
+  const ZipFolder::Counts before = folder.counts();  // the archive's opening is not timed
   for (auto _ : state) {
     DosFolder::Opened opened = folder.Open("ZYRAN.001");
     std::size_t bytes = 0;
@@ -300,9 +380,13 @@
       break;
     }
   }
+  // Once for all the iterations: each is too short to stop the clock in.
+  ArchiveWork work(state);
+  work.Add(folder, before, state.iterations());
 }
 
 void MenuAmongMany(benchmark::State& state) {
+  ArchiveWork work(state);  // the archive's opening included, as it is timed here
   const fs::path zip = ShapePath(static_cast<Shape>(state.range(0)));
   std::int64_t peak = 0;
   for (auto _ : state) {
@@ -320,6 +404,7 @@
     } catch (const ScriptEnded&) {  // the menu waits for a key
     }
     state.PauseTiming();
+    work.Add(machine.folder());
     peak = std::max(peak, StatusBytes("VmHWM:") - base);
     state.ResumeTiming();
   }
